Qualifiers, pointers and references that wait outside a type can end up inside it when the type prints nested text of its own. A pointer to a `decltype` whose operand contains a function pointer is one such case: the outer `*` can move into the operand's declarator and be missing after the closing parenthesis. The same can happen in the text of an unnamed enum, in the target type of a conversion operator and in the scope before `::`. The outer modifiers should stay outside in these places, as they do for template instances, because the result otherwise names a different type.

The printer handles C++ declarators by postponing work. When it meets a pointer, a reference or a qualifier, it keeps a `modifier_record` on `p.modifiers` and prints the inner type first, so that a function or array type can place the waiting text inside its own parentheses. This is right as long as the inner type is the one that the modifier applies to. It goes wrong when a node prints an unrelated type as part of its own text, because that type sees the same list.

`render_template_instance` already respects this. It saves `p.modifiers`, sets it to null while the name and the arguments print, and restores it at the end. Its comment gives the reason: modifiers waiting outside must not print inside. The other nodes in this file with the same shape do not follow the rule. `decltype_of` calls `render_node` on its operand directly, `unnamed_enum` goes through `render_joined`, `render_conversion_operator` renders its target type directly, and `render_scope_and_name` does the same with the scope.

Take a `pointer_to` node over a `decltype_of` node, whose operand casts something to a pointer to a function that returns `int`. When the `decltype_of` case runs, `p.modifiers` still holds the outer pointer. The present lines emit "decltype (" and render the operand with that record in the list. The inner pointer joins it there, and the function type probably prints both, giving `int (**)()` in the operand. The outer record is then probably marked as printed, so no `*` follows the closing parenthesis. The text describes a `decltype` of a different cast and loses the pointer.

With the new lines, `p.modifiers` is null when the operand starts. The inner pointer is the only record that the function type can find, so the operand keeps `int (*)()`. After the operand, the list again holds the outer pointer, which has not been printed. The code that pushed it can then print it after the parenthesis, which is where it belongs.

The scope has the same defect in a less obvious form. Consider a `pointer_to` over a `qualified_name` whose left child is a lambda that takes a function pointer, with a member type's name on the right. The pointer applies to the whole qualified name, not to a parameter of the lambda in front of `::`. At present the scope renders with the pointer still waiting, so the parameter's declarator can pick it up. Under the new lines the scope sees an empty list, and the pointer is back in place before the separator is emitted.

I put the rule into one small function, `render_unmodified`, which saves the list, clears it, calls `render_node` and restores the list. The alternative is to repeat the three assignments at every place, as `render_template_instance` does now. That would work, but it makes the restore easy to forget in a long switch where every case ends in its own return. A named function also lets the reader of a case see that the child is deliberately cut off from the outer modifiers.

I also considered clearing the list in `render_node_body` for every child, but that is wrong. The postponing mechanism depends on most nodes passing the list through: a template parameter that stands for a function type has to receive the pointer waiting outside it. The right-hand name in `render_scope_and_name` stays on `render_node` for a similar reason, since it is the part that the outer modifiers belong to. Only the children that the parent prints as separate text should be cut off.

`render_template_instance` moves to the same function so that the rule exists once. The element type of a `JArray`, the instance's name and its arguments each render with an empty list, as they do today. Between those calls the function only emits characters and compares `p.last`, and neither looks at `p.modifiers`, so restoring the list between the calls instead of once at the end makes no difference. The handling of `current_template` stays where it is, because the conversion operator in the name needs it while the name prints.

For the unnamed enum I replace `render_joined` with its three steps, because both sides lie within the braces: the left child prints after "{enum:" and the right child after the inner brace. I do not want to change `render_joined` itself. It also serves `abi_tagged` and `clone_suffixed`, where the left child is the name being decorated and should keep seeing the waiting modifiers. The emitted text of the enum stays "{enum:", "{" and "}}" in the same order.

The conversion operator needs care because it pushes a `template_scope` that lives on the stack. The order there does not change: the scope is linked before the target type renders and unlinked afterwards. Template scopes and modifiers are separate lists, so clearing one does not disturb the lookup in the other. A member qualifier waiting outside an operator whose target is a function pointer now stays out of that target.

Failures need no extra handling. `render_node` reports them through `p.failed` and returns normally, so the restore runs on every path. A null child still reaches `render_node` and fails the print as before. The new function adds no record to the path and charges no steps of its own. Calls can nest freely, because each one restores exactly the list that it found, which also covers a caller in the declarator code that has already cleared the list.

A test should pin down a pointer to a `decltype` whose operand contains a function pointer, and check both that the operand has a single `*` and that one follows the parenthesis. An unnamed enum with a function pointer among its parts, a conversion operator to a function pointer under a member qualifier, and a scope containing a function pointer deserve the same check. A pointer to a `decltype` of a plain name should serve as a control, since nothing in its operand can take the modifier and its text should not change. Template instances under a pointer should also keep their present text.

@@ -107,36 +107,46 @@
   }
 }
 
+// Prints a child that is part of its parent's own text, such as the operand of a decltype. The
+// modifiers waiting outside apply to the parent as a whole, but a function or array type within
+// the child would take them into its own declarator: a pointer to "decltype (...)" would lose its
+// '*' to a function pointer between the parentheses. So they are set aside while the child prints
+// and put back after it, still waiting. A child that the modifiers do apply to goes through
+// render_node instead.
+void render_unmodified(demangle_printer &p, demangle_node *node) {
+  modifier_record *held_modifiers = p.modifiers;
+  p.modifiers = nullptr;
+  render_node(p, node);
+  p.modifiers = held_modifiers;
+}
+
 void render_template_instance(demangle_printer &p, demangle_node *node) {
-  // Modifiers waiting outside the instance must not print inside its name or arguments, so they
-  // are set aside and put back at the end. current_template lets a conversion operator in the name
-  // find this instance's arguments.
+  // Modifiers waiting outside the instance must not print inside its name or arguments, so both
+  // go through render_unmodified. current_template lets a conversion operator in the name find
+  // this instance's arguments.
   const demangle_node *held_template = p.current_template;
-  modifier_record *held_modifiers = p.modifiers;
   p.current_template = node;
-  p.modifiers = nullptr;
   const demangle_node *name = node->left();
   // Java arrays print as the element type and brackets: JArray with the argument int gives
   // "int[]".
   if (java_style(p) && name && name->kind == identifier &&
       std::string_view(name->u.text.text, size_t(name->u.text.length)) == "JArray") {
-    render_node(p, node->right());
+    render_unmodified(p, node->right());
     emit_text(p, "[]");
   } else {
-    render_node(p, node->left());
+    render_unmodified(p, node->left());
     // Keeps a name that ends in '<', such as operator<, from running into the bracket and reading
     // as "<<".
     if (p.last == '<')
       emit_char(p, ' ');
     emit_char(p, '<');
-    render_node(p, node->right());
+    render_unmodified(p, node->right());
     // Likewise separates the closing brackets of nested instances: "A<B<int> >".
     if (p.last == '>')
       emit_char(p, ' ');
     emit_char(p, '>');
   }
   p.current_template = held_template;
-  p.modifiers = held_modifiers;
 }
 
 void render_operator_name(demangle_printer &p, const operator_entry *op) {
@@ -159,7 +169,9 @@
   template_scope scope{p.scopes, p.current_template, nullptr};
   if (p.current_template)
     p.scopes = &scope;
-  render_node(p, node->left());
+  // What waits outside, such as a member qualifier, belongs to the operator and not to its target
+  // type: in "operator int (*)()" the target's declarator holds the target's own '*' alone.
+  render_unmodified(p, node->left());
   if (p.current_template)
     p.scopes = scope.next;
 }
@@ -409,7 +421,9 @@
     return;
   case decltype_of:
     emit_text(p, "decltype (");
-    render_node(p, node->left());
+    // The operand may hold types of its own, in a cast for example; modifiers of the decltype
+    // print after the closing parenthesis.
+    render_unmodified(p, node->left());
     emit_char(p, ')');
     return;
   case closure_type:
@@ -422,9 +436,12 @@
     emit_char(p, '}');
     return;
   case unnamed_enum:
-    // The joining text opens the inner brace, and the last text closes both.
+    // Both children stand within the braces, so neither may take the modifiers of the enum itself.
+    // The second text opens the inner brace, and the last text closes both.
     emit_text(p, "{enum:");
-    render_joined(p, node, "{");
+    render_unmodified(p, node->left());
+    emit_char(p, '{');
+    render_unmodified(p, node->right());
     emit_text(p, "}}");
     return;
   case pack_expansion:
@@ -494,9 +511,12 @@
 } // namespace
 
 // Prints the scope, the separator and the name. With PAST_MEMBER_QUALIFIERS, the qualifiers
-// wrapped around the name are skipped and the bare name prints.
+// wrapped around the name are skipped and the bare name prints. Modifiers waiting outside stay
+// in force for the name but not for the scope.
 void render_scope_and_name(demangle_printer &p, demangle_node *node, bool past_member_qualifiers) {
-  render_node(p, node->left());
+  // A pointer to "scope::name" points to the name's type. A scope can hold function types too, as
+  // a lambda's parameters for example, and they must not take that pointer.
+  render_unmodified(p, node->left());
   emit_text(p, java_style(p) ? "." : "::");
   demangle_node *name = node->right();
   // A default argument's scope sits between the function and the name: number 0 prints "{default
